A workspace test that fails, or in one case even passes, can leave its changes behind for the tests after it: a replaced save dialog, message boxes out of test mode, or another folder in the browser, whose reopening is never checked. One failure can then cause misleading ones later. Each test should start with no opened images, with the save dialog stubbed, and with the folder, window size and merge mode it expects, and a failed return to the sample folder should be reported. Please also cover cancelling the save dialog, both from Save As and after answering Yes on quit.

The tests share one running host, so anything a test changes in the process stays changed until something puts it back. Today cleanup closes the opened images and clears the recorded messages, and nothing more. The browsed folder, the save-file-name hook and the message-box test mode are left to the individual tests, and they handle them in different ways.

The hook is the clearest case. The typed-folder test assigns a lambda to ZVImgStackedWidget::s_fnGetSaveFileName that returns the path of one_copy.tif, and it never puts the old function back, even when it passes. The saved-over test then carefully keeps "the previous hook" and restores it, but in a full run that previous hook is simply the leftover lambda. A later Save As without its own stub would therefore write into the typed folder.

The cancelled-question test has the opposite problem. Its comment says that the test mode and the hook are restored before the checks, but QVERIFY(m_host.trigger(path)) comes before that restoration, and QVERIFY returns from the function when it fails. Take the row "actionCloseView, Escape in the box" with a trigger that returns false. The function leaves with SetTestMode(false) still in force and with a hook that captures the local counter dialogs by reference. The next test then runs with real message boxes, and any save dialog it asks for without a stub of its own increments a variable that no longer exists.

The folder has a smaller version of the same weakness. The typed-folder test reopens the sample folder in its last statement, so any earlier failing check skips it. The other two tests use a scope guard, which does run on an early return, but the guard throws the result away into a string called ignored. If the sample folder does not come back, the first sign is some later test that cannot find its tile.

One option is to give every test its own guards for the hook, the mode and the folder. That repairs the cases above, but each new test has to remember them again, and a guard's callback is a poor place for a check. Qt Test calls cleanup after every test function and every data row, including failed ones, so I put the restoration there. A QVERIFY2 in cleanup also counts as a failure of the test that has just run, which points at the right place.

For the hook I go one step further and install a single stub for the whole run, right after the host has started. It counts the call in m_saveDialogs and returns m_saveTarget. Both are members of the test object, so the hook refers to no local variable any more. init empties the target and zeroes the counter, so a test that expects a file name only assigns it, and a test that does not gets an empty name, which stands for a cancelled dialog. The function found at construction goes back in cleanupTestCase.

init also notes the window's size and merge mode, and cleanup puts them back when they differ. I compare against the values found before the test and not against fixed numbers, because then a test that leaves both alone causes no resize and no merge request. init further checks that the strip has no image tiles and that the window has no views. closeAllImage is documented to remove every tile and to have the stack close every view, so this holds after a normal cleanup. I poll the view count, since a view may probably go away with a later event.

The order inside cleanup matters. Test mode comes first, so that nothing which follows can open a real box and block the run. A merge that is still running is stopped next, because its result would otherwise arrive as a new view in a later test. StopJobs waits for the job's thread and makes no result of it. A compare that a failed test left open is ended before the images are closed, and the recorded messages are cleared after that, so that anything said during these steps does not reach the next test.

The sample folder comes last, because its check can return from the function. I reopen it only when GetCurrentFolder differs from the sample folder, so most tests pay nothing for it. If the two strings ever differ only in spelling, the cost is an unnecessary reload, not a wrong result. The folder now returns after the images are closed, where the scope guards returned it before. I see no dependency on that order, since initTestCase also opens the folder with no image open.

With a counting stub in place, a cancelled save dialog is easy to cover. The cancelled-question rows only ever answer -1 or press Escape, so the expected number of save dialogs is always 0. The path in which the user says Yes and then backs out of the file dialog is never taken. The host documents that ConfirmCloseAll returns false when the user keeps a view by cancelling its save dialog, so quitting is the case with a clear promise. I add that one row and leave the two close actions alone, because I have no equally clear statement for them.

The new row needs two more columns, the queued answer and the expected number of dialogs. For "quit, -1 queued" they hold -1 and 0, so the test checks exactly what it checks today. For the new row they hold 1 and 1: the question is answered Yes, the stub is called once and returns an empty name, close() returns false, and the result view, the view count and the tile count stay as they were. In the Escape rows the answer is not used, because the real box is dismissed by the key.

The second new case is Save As itself. The test opens a scratch folder with one picture, shows it and triggers the action while m_saveTarget is empty. The dialog must be asked for once, the list of files in the folder and the bytes of the picture must be unchanged, and the same view must still be in front. I take the file list after the view is open, so that the comparison covers the Save As alone. I do not check the recorded messages there, because I have no basis for saying what a cancelled Save As reports.

The two tests that really save gain a check as well: m_saveDialogs must be 1 after the action. Without it, a save that bypassed the stub would only show up indirectly. Their existing checks on the saved file, the tiles and the success message stay as they are.

Once the scope guards are gone, nothing needs QScopeGuard, so its include goes too. The opening comment describes guards and swapped lambdas and has to describe the shared arrangement instead. What cleanup does not undo is a dock width that a test has dragged, or a window that a faulty quit has really closed. The first already carries over today, and for the second the quit row itself reports the failure through its check on close().

@@ -1,11 +1,12 @@
 /*
  * Drives a running host window through the shared fixture m_host to check how the workspace
  * behaves when a user resizes it, opens folders, saves or writes files, converts images and
- * answers questions. initTestCase starts the host and opens the sample folder. Tests that switch
- * to another folder open the sample folder again before they end, either directly or through a
- * scope guard. cleanup closes every opened image and clears the recorded messages after each test,
- * so view counts and message lists start fresh. Several tests swap the static save-file-name hook
- * of ZVImgStackedWidget for a lambda so that no real file dialog appears.
+ * answers questions. initTestCase starts the host, opens the sample folder and replaces the static
+ * save-file-name hook of ZVImgStackedWidget, so that no real file dialog appears: the hook counts
+ * its calls and answers with m_saveTarget, where an empty name stands for a cancelled dialog.
+ * init notes the window's size and merge mode before each test. cleanup puts both back, closes
+ * every opened image, clears the recorded messages and opens the sample folder again when the test
+ * left another one. It runs after a failed test too, so tests change these without restoring them.
  */
 #include "ZVFileThumbnail.h"
 #include "ZVGlobalClass.h"
@@ -37,7 +38,6 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSet>
 
 #include <opencv2/imgcodecs.hpp>
@@ -71,6 +71,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void cleanupTestCase();
     void docksComeBackWhenTheWindowGrows();
@@ -85,8 +86,18 @@
     void stripHighlightsTheShownView();
     void cancelledQuestionKeepsTheView_data();
     void cancelledQuestionKeepsTheView();
+    void cancelledSaveAsWritesNothing();
 
 private:
+    // The save-file-name hook as the program sets it, put back when the tests are over.
+    ZVImgStackedWidget::SaveFileDialog m_saveFileDialog = ZVImgStackedWidget::s_fnGetSaveFileName;
+    // What the replaced save dialog answers; empty means that the user cancels it.
+    QString m_saveTarget;
+    // How often the running test was asked for a file name.
+    int m_saveDialogs = 0;
+    // The window's size and merge mode as the running test found them.
+    QSize m_windowSize;
+    int m_mergeMode = 0;
     // One fixture serves every test function, so the window, the open folder and the opened views
     // carry over from one test to the next unless cleanup or the test itself resets them.
     ZVHostFixture m_host;
@@ -98,23 +109,64 @@
     // The fixture writes its failure reason into why, and QVERIFY2 prints it when start or
     // openFolder returns false.
     QVERIFY2(m_host.start(&why), qPrintable(why));
+    // One hook serves all tests. It uses members only, so it stays valid when a test ends early.
+    ZVImgStackedWidget::s_fnGetSaveFileName = [this](QWidget*, const QString&, const QString&, const QString&, QString*) {
+        ++m_saveDialogs;
+        return m_saveTarget;
+    };
     // The number of sample files is passed along with the folder as the tile count to expect.
     QVERIFY2(m_host.openFolder(m_host.sampleFolder(), ZVHostSample::FileNames().size(), &why), qPrintable(why));
 }
 
+void tst_ZVHostWorkspace::init()
+{
+    ZVHostWindow* window = m_host.window();
+    QVERIFY(window);
+    m_windowSize = window->size();
+    m_mergeMode = window->GetMergeMode();
+    m_saveTarget.clear();
+    m_saveDialogs = 0;
+    // Nothing of the test before is left open.
+    QCOMPARE(ZVGetThumbnailList()->GetImageThumbnails().size(), 0);
+    QTRY_COMPARE(window->GetImageFrames().size(), 0);
+}
+
+// Qt Test calls this after a failed test as well, so whatever a test left half done ends here.
 void tst_ZVHostWorkspace::cleanup()
 {
+    // First of all, so that nothing below can open a real message box and wait for a user.
+    ZVMessageBox::SetTestMode(true);
+    // The result of a merge still running would open as a view in a later test.
+    ZVImgUIMgrEx* workspace = ZVImgUIMgrEx::GetInstance();
+    if (workspace->IsMerging())
+        workspace->StopJobs();
+    if (ZVImgIsComparing())
+        ZVImgExitCompare();
     // Closing every image keeps one test's views out of the next test's counts of frames and
     // thumbnails.
     ZVGetThumbnailList()->closeAllImage();
     // The recorded message-box texts are cleared so that messages() in the next test only sees
     // that test's boxes.
     ZVHostFixture::clearMessages();
+
+    ZVHostWindow* window = m_host.window();
+    QVERIFY(window);
+    if (window->GetMergeMode() != m_mergeMode)
+        window->SetMergeMode(m_mergeMode);
+    if (window->size() != m_windowSize)
+        window->resize(m_windowSize);
+    // Last, because a folder that does not come back ends this function and fails the test that
+    // left it.
+    if (m_host.grid()->GetCurrentFolder() != m_host.sampleFolder()) {
+        QString why;
+        QVERIFY2(m_host.openFolder(m_host.sampleFolder(), ZVHostSample::FileNames().size(), &why), qPrintable(why));
+    }
 }
 
 void tst_ZVHostWorkspace::cleanupTestCase()
 {
     m_host.stop();
+    ZVImgStackedWidget::s_fnGetSaveFileName = m_saveFileDialog;
 }
 
 void tst_ZVHostWorkspace::docksComeBackWhenTheWindowGrows()
@@ -295,18 +347,14 @@
     QString why;
     QVERIFY2(m_host.openView(QStringLiteral("one.png"), &why), qPrintable(why));
     const QString saved = QDir(other).filePath(QStringLiteral("one_copy.tif"));
-    // The hook returns the target path instead of showing a dialog.
-    ZVImgStackedWidget::s_fnGetSaveFileName = [saved](QWidget*, const QString&, const QString&, const QString&, QString*) {
-        return saved;
-    };
+    m_saveTarget = saved;
     QVERIFY(m_host.trigger(QStringLiteral("actionSaveImageAs")));
+    QCOMPARE(m_saveDialogs, 1);
     QVERIFY(QFileInfo(saved).isFile());
     // Up to ten seconds are allowed for the saved file to show up as a second tile.
     QTRY_COMPARE_WITH_TIMEOUT(grid->GetThumbnailList().size(), 2, 10000);
     QVERIFY(m_host.browserTile(QStringLiteral("one_copy.tif")));
     QCOMPARE(path->text(), other);
-    // The sample folder is reopened for the tests that follow, and its result is not checked.
-    m_host.openFolder(m_host.sampleFolder(), ZVHostSample::FileNames().size(), &why);
 }
 
 // Save As over a file of the folder shown: its tile shows the new picture, the other tiles keep
@@ -321,11 +369,6 @@
     // the two comparisons below use the same triple.
     QVERIFY(cv::imwrite(QDir(folder).filePath(QStringLiteral("b.png")).toStdString(), cv::Mat(48, 64, CV_8UC3, cv::Scalar(0, 200, 0))));
     QString why;
-    // The sample folder comes back for the tests that follow, whatever this one finds.
-    const auto back = qScopeGuard([this] {
-        QString ignored;
-        m_host.openFolder(m_host.sampleFolder(), ZVHostSample::FileNames().size(), &ignored);
-    });
     QVERIFY2(m_host.openFolder(folder, 2, &why), qPrintable(why));
     const auto centre = [this](const QString& name) { return pictureCentre(m_host.browserTile(name)); };
     // Waits until a.png has its grey picture before the save, so the later change to green can
@@ -333,14 +376,9 @@
     QTRY_COMPARE(centre(QStringLiteral("a.png")), QColor(128, 128, 128));
 
     QVERIFY2(m_host.openView(QStringLiteral("b.png"), &why), qPrintable(why));
-    // The previous hook is kept and put back right after the save, before the comparisons that
-    // could end the test.
-    const ZVImgStackedWidget::SaveFileDialog dialog = ZVImgStackedWidget::s_fnGetSaveFileName;
-    ZVImgStackedWidget::s_fnGetSaveFileName = [grey](QWidget*, const QString&, const QString&, const QString&, QString*) {
-        return grey;
-    };
+    m_saveTarget = grey;
     QVERIFY(m_host.trigger(QStringLiteral("actionSaveImageAs")));
-    ZVImgStackedWidget::s_fnGetSaveFileName = dialog;
+    QCOMPARE(m_saveDialogs, 1);
     QCOMPARE(ZVHostFixture::messages(ZVMessageBox::About), QStringList{QStringLiteral("Save / Save image success.")});
 
     // a.png now holds b's pixels, so its tile must turn green. It is polled for up to ten seconds.
@@ -371,10 +409,6 @@
     const auto centre = [this](const QString& name) { return pictureCentre(m_host.browserTile(name)); };
     QVERIFY(writeInPlace(QStringLiteral("preview.bmp"), encoded(cv::Scalar(128, 128, 128))));
     QString why;
-    const auto back = qScopeGuard([this] {
-        QString ignored;
-        m_host.openFolder(m_host.sampleFolder(), ZVHostSample::FileNames().size(), &ignored);
-    });
     QVERIFY2(m_host.openFolder(folder, 1, &why), qPrintable(why));
     QTRY_COMPARE(centre(QStringLiteral("preview.bmp")), QColor(128, 128, 128));
     // The tile's address is kept so the end of the test can check that the same tile was updated
@@ -494,20 +528,28 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("realBox");
-    // Three ways of closing times two ways of answering gives six rows. realBox picks a real
-    // QMessageBox dismissed with Escape over an answer of -1 queued in test mode.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("dialogs");
+    // Three ways of closing times two ways of cancelling the question gives six rows. realBox
+    // picks a real QMessageBox dismissed with Escape over the answer queued in test mode. dialogs
+    // is the number of save dialogs that must follow the question.
     for (const char* path : {"actionCloseView", "actionCloseAllViews", "quit"}) {
-        QTest::addRow("%s, -1 queued", path) << path << false;
-        QTest::addRow("%s, Escape in the box", path) << path << true;
+        QTest::addRow("%s, -1 queued", path) << path << false << -1 << 0;
+        QTest::addRow("%s, Escape in the box", path) << path << true << -1 << 0;
     }
+    // Yes to the question, then Cancel in the save dialog it leads to.
+    QTest::newRow("quit, save dialog cancelled") << "quit" << false << 1 << 1;
 }
 
 // Ctrl+W, Close All or a quit pressed by mistake, on a colour-mode result that exists nowhere on
-// disk: the question's Cancel (or Escape) backs out, and nothing is closed or saved.
+// disk: the question's Cancel (or Escape) backs out, and nothing is closed or saved. A quit is
+// also backed out of by cancelling the save dialog after a Yes.
 void tst_ZVHostWorkspace::cancelledQuestionKeepsTheView()
 {
     QFETCH(QString, path);
     QFETCH(bool, realBox);
+    QFETCH(int, answer);
+    QFETCH(int, dialogs);
     ZVHostWindow* window = m_host.window();
     QString why;
     QVERIFY2(m_host.openView(QStringLiteral("hdr_frame_03.png"), &why), qPrintable(why));
@@ -519,14 +561,7 @@
     QVERIFY(result && result->GetImageManager()->m_pImgCore->m_strFilePath.isEmpty());
     const int views = window->GetImageFrames().size();
     const int tiles = ZVGetThumbnailList()->GetImageThumbnails().size();
-    const ZVImgStackedWidget::SaveFileDialog dialog = ZVImgStackedWidget::s_fnGetSaveFileName;
-    int dialogs = 0;
-    // Counts calls and returns an empty name, so any attempt to save would be seen at the end of
-    // the test.
-    ZVImgStackedWidget::s_fnGetSaveFileName = [&dialogs](QWidget*, const QString&, const QString&, const QString&, QString*) {
-        ++dialogs;
-        return QString();
-    };
+    // m_saveTarget stays empty, so a save dialog asked for is counted and cancelled.
     QString asked;
     if (realBox) {
         // Test mode is turned off so a real message box is shown and the modal handler can press
@@ -539,8 +574,8 @@
             QTest::keyClick(box, Qt::Key_Escape);
         });
     } else {
-        // The queued -1 is returned as the answer of the next recorded question.
-        ZVMessageBox::QueueTestAnswer(-1);
+        // The queued value is returned as the answer of the next recorded question.
+        ZVMessageBox::QueueTestAnswer(answer);
     }
 
     bool closed = false;
@@ -550,10 +585,6 @@
         closed = window->close();
     else
         QVERIFY(m_host.trigger(path));
-    // Test mode and the save hook are restored before the checks, so a failing check does not
-    // leave them changed for later tests.
-    ZVMessageBox::SetTestMode(true);
-    ZVImgStackedWidget::s_fnGetSaveFileName = dialog;
     // Polling until no modal action is pending confirms that the real box appeared and received
     // its Escape.
     QTRY_COMPARE(ZVTest::pendingModalActions(), 0);
@@ -569,8 +600,41 @@
     QVERIFY(!result.isNull());
     QCOMPARE(window->GetImageFrames().size(), views);
     QCOMPARE(ZVGetThumbnailList()->GetImageThumbnails().size(), tiles);
-    // The cancelled question must not lead to a save dialog.
-    QCOMPARE(dialogs, 0);
+    // A cancelled question must not lead to a save dialog, and a Yes leads to exactly one.
+    QCOMPARE(m_saveDialogs, dialogs);
+}
+
+// Save As with its dialog cancelled: no file is added or changed, and the view stays in front.
+void tst_ZVHostWorkspace::cancelledSaveAsWritesNothing()
+{
+    const QString folder = m_host.scratch(QStringLiteral("saveCancelled"));
+    const QString picture = QDir(folder).filePath(QStringLiteral("only.png"));
+    QVERIFY(cv::imwrite(picture.toStdString(), cv::Mat(48, 64, CV_8UC3, cv::Scalar(0, 200, 0))));
+    const auto content = [&picture]() {
+        QFile file(picture);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // A new QDir for each call, because a QDir keeps the list it has read.
+    const auto files = [&folder]() { return QDir(folder).entryList(QDir::Files); };
+    QString why;
+    QVERIFY2(m_host.openFolder(folder, 1, &why), qPrintable(why));
+    QVERIFY2(m_host.openView(QStringLiteral("only.png"), &why), qPrintable(why));
+    const QPointer<ZVImgDrawFrame> shown = m_host.window()->GetCurrentFrame();
+    QVERIFY(!shown.isNull());
+    const int views = m_host.window()->GetImageFrames().size();
+    // Both are read with the view open, so the comparisons below cover the Save As alone.
+    const QStringList filesBefore = files();
+    const QByteArray contentBefore = content();
+    QVERIFY(!contentBefore.isEmpty());
+
+    // m_saveTarget is empty, which cancels the dialog.
+    QVERIFY(m_host.trigger(QStringLiteral("actionSaveImageAs")));
+    QCOMPARE(m_saveDialogs, 1);
+    QCOMPARE(files(), filesBefore);
+    QCOMPARE(content(), contentBefore);
+    QVERIFY(!shown.isNull());
+    QCOMPARE(m_host.window()->GetCurrentFrame(), shown.data());
+    QCOMPARE(m_host.window()->GetImageFrames().size(), views);
 }
 
 // The test class is declared in this .cpp with Q_OBJECT, so its moc output is included after the
